The schema lookups are meant to stop reading at the first row they accept, and that keeps them cheap when a program asks for many categories of one document. The tests do not guard this. A comment claims that a repeated category shows the search ending, but a lookup that reads the whole document and keeps the first value passes as well.

Please make the tests fail when a single lookup consults the region filter beyond the accepted row or for another category, and when an on/off map lookup consults it more than once per matching row. Program behaviour stays as it is.

The cost that matters here is the reading of the schema document. Each lookup on MonitorModel takes the document as a QByteArray together with one category name, so nothing read for one category carries over to the next call, and every call probably parses the text from the start. What keeps a single lookup cheap is that it stops as soon as it has its row. That makes the early stop a performance property worth protecting.

The comment above the document in lookups() says that LD comes twice with different values "to show that the first match ends the search". Different values show only which row supplies the result. An implementation that visits all the rows, remembers the first value and ignores the later one returns the same text and the same number. The comment therefore promises more than the comparison of values can deliver, and a change that loses the early stop would go through without a failure.

Since this is a test file, I cannot make the lookups faster from here. The closest useful work is to turn the cost into something a test can check. I considered a QBENCHMARK around the lookups, but a benchmark only reports a time and rejects nothing by itself, and a time limit would depend on the machine. A count of the work done is exact and gives the same answer everywhere.

The program already offers a place to observe that work. attributeConditionCheck() is virtual, and its declaration describes it as deciding whether a row that matched a category lookup counts. An override can note each row it is asked about and then give its usual answer. If the notes end at the accepted row, the search has ended there, and if they contain only rows of the requested category, the filter is not being spent on other rows.

I put the notes into a class of their own, RecordingModel, derived from RegionalModel. It inherits the constructor, appends the Value of the row to a list and returns what RegionalModel::attributeConditionCheck() returns. Putting the list straight into RegionalModel would also work, but then the existing filter test would carry state that it does not need. The list has to be mutable, because the check is a const member function.

I record the Value text and not just a number of calls. With distinct values in the document, the list names the exact rows and their order, so a failure shows which row was asked about too often or too early. A bare count of 2 could hide one wrong row and one missing row. takeAsked() returns the list and empties it through std::exchange, so one model can serve several lookups in a row, and I include <utility> for that function.

The document for the single lookups mixes two categories. Volume has the values 10 for world and 20 for china. Threshold has 50 for world, 80 for china, and then 100 and 120 without a region. The second row without a region is there on purpose: it gives even the region that falls through to 100 a further acceptable row, which a correct lookup must leave alone.

Take the region china and the category Threshold. The lookup asks about 50, which is refused, then about 80, which is accepted, so the expected list is 50 and 80. A lookup that kept reading would also ask about 100 and 120, and the comparison would fail. With checks on results alone, both versions give 80 and nobody can tell them apart. For the region moon the expected list is 50, 80 and 100, still without 120.

Two cases cover a search that finds nothing. For moon and Volume both rows are refused, so the list holds 10 and 20, which shows that a refusal does not end the search. For a category with no row the list is empty, because no row matches and the filter has nothing to decide. I run the on/off, value and string lookups against the same expectation, since each is a separate public function and could lose the early stop separately.

The map lookups need a different rule. A later row may replace an earlier one of the same type, so they have to read to the end, and an early stop would be an error. What can be asked of them is a single consultation per matching row. The document has three Feature rows with the values on, off and none, and an Other row with the value other between them. The expected list is on, off and none for both the QMap and the QHash overload. A second pass would double the list, and a filter called before the category comparison would add other.

The off row of that document is meant for china while the model is made for world, so the list also includes a refused row. I leave the contents of the maps out of this test, because its subject is how often the filter runs. What the lookups return is a matter for value comparisons, and I keep the ones that stand in lookups() untouched.

The comment in lookups() has to be corrected at the same time, so that it claims only that the first match gives the result and points to the test that checks how far the search reads. The summary at the top of the file gains a sentence about RecordingModel. One limit remains: the notes show which rows reach the filter, not how many bytes the XML reader has buffered or scanned. I accept that, because forEachRow() is documented to visit rows until the visitor returns false, and the filter calls follow those visits.

@@ -4,7 +4,8 @@
  * turns rows into VCPNode objects, while the loadVCPFunction calls are const and look up the Value
  * of rows by category. These lookups pass a row's attributes through the virtual
  * attributeConditionCheck(), which RegionalModel overrides to show that the filter decides which
- * rows count. Parsing stops at the first XML error and keeps the rows before it.
+ * rows count. RecordingModel notes the rows that the filter is asked about, which shows how far a
+ * lookup reads. Parsing stops at the first XML error and keeps the rows before it.
  */
 #include "MonitorModel.h"
 #include "VCPSchema.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamAttributes>
+
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,26 @@
 
 private:
     QString m_region;
+};
+
+// Notes the Value of every row that the filter is asked about, in order, and then decides as
+// RegionalModel does.
+class RecordingModel : public RegionalModel
+{
+public:
+    using RegionalModel::RegionalModel;
+
+    bool attributeConditionCheck(const QXmlStreamAttributes &attributes) const override
+    {
+        m_asked.append(attributes.value(VCPSchema::ValueAttribute).toString());
+        return RegionalModel::attributeConditionCheck(attributes);
+    }
+
+    // Hands out the notes and starts afresh, so one model can serve several lookups.
+    QStringList takeAsked() { return std::exchange(m_asked, {}); }
+
+private:
+    mutable QStringList m_asked;
 };
 
 } // namespace
@@ -79,6 +102,9 @@
     void onOffMapsKeepTheLastValuePerType();
     void attributeConditionCheck_data();
     void attributeConditionCheck();
+    void lookupsStopAtTheAcceptedRow_data();
+    void lookupsStopAtTheAcceptedRow();
+    void mapLookupsAskOncePerRow();
     void functionEnable_data();
     void functionEnable();
     void extensionFileOfAModelWithoutOne();
@@ -212,7 +238,8 @@
     QFETCH(QString, text);
 
     // These rows have no Code, as the lookups go by Category and read Value. LD comes twice with
-    // different values to show that the first match ends the search.
+    // different values to show that the first match gives the result; how far the search reads is
+    // checked in lookupsStopAtTheAcceptedRow().
     const QByteArray document = schema(row(R"(Category="LightEnable" Type="LightEnable" Name="LightEnable" Value="on")")
                                        + row(R"(Category="DistanceEnable" Type="DistanceEnable" Name="DistanceEnable" Value="On")")
                                        + row(R"(Category="Volume" Type="Volume" Name="Volume" Value="off")")
@@ -308,6 +335,68 @@
     QCOMPARE(on, onTypes);
 }
 
+// The result alone cannot tell a lookup that stops at the accepted row from one that reads the
+// whole document and keeps the first value. The rows that the filter was asked about can.
+void VcpSchemaTest::lookupsStopAtTheAcceptedRow_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("asked");
+
+    QTest::newRow("first row accepted") << QStringLiteral("world") << QStringLiteral("Threshold") << QStringList{QStringLiteral("50")};
+    QTest::newRow("one row refused") << QStringLiteral("china") << QStringLiteral("Threshold")
+                                     << QStringList{QStringLiteral("50"), QStringLiteral("80")};
+    QTest::newRow("two rows refused") << QStringLiteral("moon") << QStringLiteral("Threshold")
+                                      << QStringList{QStringLiteral("50"), QStringLiteral("80"), QStringLiteral("100")};
+    QTest::newRow("every row refused") << QStringLiteral("moon") << QStringLiteral("Volume")
+                                       << QStringList{QStringLiteral("10"), QStringLiteral("20")};
+    QTest::newRow("missing category") << QStringLiteral("world") << QStringLiteral("LD") << QStringList();
+}
+
+void VcpSchemaTest::lookupsStopAtTheAcceptedRow()
+{
+    QFETCH(QString, region);
+    QFETCH(QString, category);
+    QFETCH(QStringList, asked);
+
+    // Each Value occurs once, so the notes name the rows. The 120 row would be accepted for any
+    // region, but 100 always comes first.
+    const QByteArray document = schema(row(R"(Category="Volume" Value="10" Region="world")")
+                                       + row(R"(Category="Threshold" Value="50" Region="world")")
+                                       + row(R"(Category="Volume" Value="20" Region="china")")
+                                       + row(R"(Category="Threshold" Value="80" Region="china")")
+                                       + row(R"(Category="Threshold" Value="100")")
+                                       + row(R"(Category="Threshold" Value="120")"));
+    RecordingModel model(region);
+    model.loadVCPFunctionOnOffByCategory(document, category);
+    QCOMPARE(model.takeAsked(), asked);
+    int number = 0;
+    model.loadVCPFunctionValueByCategory(document, category, number);
+    QCOMPARE(model.takeAsked(), asked);
+    QString text;
+    model.loadVCPFunctionStringByCategory(document, category, text);
+    QCOMPARE(model.takeAsked(), asked);
+}
+
+// The maps need every row of the category, since a later one may overwrite an earlier one, but a
+// single pass is enough for that.
+void VcpSchemaTest::mapLookupsAskOncePerRow()
+{
+    const QByteArray document = schema(row(R"(Category="Feature" Type="Sound" Value="on" Region="world")")
+                                       + row(R"(Category="Other" Type="Sound" Value="other")")
+                                       + row(R"(Category="Feature" Type="Light" Value="off" Region="china")")
+                                       + row(R"(Category="Feature" Type="Sound" Value="none")"));
+    const QStringList asked{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("none")};
+    RecordingModel model(QStringLiteral("world"));
+
+    QMap<QString, bool> map;
+    model.loadVCPFunctionsOnOffByCategory(document, QStringLiteral("Feature"), map);
+    QCOMPARE(model.takeAsked(), asked);
+    QHash<QString, bool> hash;
+    model.loadVCPFunctionsOnOffByCategory(document, QStringLiteral("Feature"), hash);
+    QCOMPARE(model.takeAsked(), asked);
+}
+
 // The match is exact, with no trimming and no change of case. Other text gives FunctionNone, which
 // is kept apart from an explicit off.
 void VcpSchemaTest::functionEnable_data()
